When two lines of an invoice carry the same non-empty id, saving goes wrong halfway. The invoice row is written first, and only then do the lines reach the database, which refuses to upsert one row twice. The stored invoice then has new header data over its old lines, and the user gets a database error that does not say which lines clash.

Both the full save and the editor's save should refuse such an invoice with `std::invalid_argument` before anything is stored. The message should name the two clashing lines, counted from one.

Both `save` and `saveEdited` write an invoice in two awaited steps with no transaction around them. The invoice row is upserted first. The position rows are only built after that and handed to `replaceChildRows`. Anything wrong with the positions that shows up in the second step therefore shows up too late, because the invoice row is already stored.

Amounts are covered, since both methods call `invoice.requireUsableAmounts()` before they send anything. The ids of the positions get no such check. Two positions with the same id pass straight into `positionRows`, and the loop gives them different position numbers but the same key.

Postgres does not accept that in one upsert: a statement that would update the same row twice is an error. So the second step fails as a whole, and none of the lines in that batch is written. The comment above `save` says what is left behind: the invoice row is written and the error reaches the caller. It adds that saving the same invoice again is fine, but here that does not help, because the same list fails the same way every time.

A duplicate id is easy to produce. `InvoicePosition::copyWith` documents that a copy never changes the id, so code that duplicates a line through it and forgets to assign a new id ends up exactly here. I don't know of a caller that does this today, but the repository is the last place that sees the complete list before it is stored.

Take an invoice whose positions have the ids a, b and a. At present `save` upserts the invoice row with its new number, texts and discount. It then builds three rows with positions 0, 1 and 2, and the database rejects the batch because a occurs twice. The stored invoice now combines the new discount with the old lines, so its total matches neither version. With the check in place, the same call throws `std::invalid_argument` with the text "positions 1 and 3 have the same id", and no request goes out.

An invoice with the ids a and b shows the ordinary case. Both before and after, the invoice row goes out first, followed by two position rows numbered 0 and 1. The only difference is that the position rows are ready before the first request instead of between the two. The bodies and the order of the requests stay as they are.

The other way out would be to give the second of the two lines a fresh id and carry on. I decide against it because the repository would be guessing. The caller may have meant a copy, or may have listed one line twice by mistake. The caller's own list would also still hold the old id unless it took over the returned invoice, and the next editor save would then compare ids that no longer match the stored rows. Dropping one of the lines is worse still, since it silently changes the total.

Swapping the two steps is no solution either. Position rows carry the invoice id, so for a new invoice they probably need the invoice row to exist first. Checking up front leaves the order alone and removes this particular cause of a half-written invoice. It does not make the two steps atomic: a connection that drops between them still leaves the invoice row written, and the comment about saving again stays true for that case.

The check goes into `requireDistinctPositionIds`, which remembers the first index of each id in a `QHash` and throws at the first repeat. It reports one pair, the earliest repeat in list order. I count the lines from one in the message, because that is how a person reads an invoice, while the stored position still starts at 0. The message holds no id and no description, so it says nothing about the customer if it ends up in a log.

Empty ids are not compared. An empty id names no stored row, so two of them do not claim the same one. Whether the database accepts a line without an id depends on how `toRow` writes it, which I would still have to check. Skipping them leaves that case behaving as it does now, and the check only speaks about ids that really clash.

`positionRowsOf` runs the check and then builds the rows, replacing the loop that both methods currently repeat. Rows therefore cannot be built from an unchecked list. The two steps move into `storeInvoice`, which takes the finished rows as a parameter, so a caller has to have them before the invoice row can be sent. Without this, each method would have to keep that order right on its own. `storeInvoice` takes its arguments by value, because it is a coroutine and its frame has to keep them alive across the awaits.

For `saveEdited`, the differences from `save` stay in the method itself. It still takes `status` and `paid_at` out of the row, and it still computes the removed ids from `loaded` and passes them on. `save` passes no such list, and `storeInvoice` then hands `std::nullopt` to `replaceChildRows`, which is that function's own default. The removed ids are now computed before the first request, which changes nothing, because they depend only on the two invoices passed in.

Callers notice one thing: an invoice with clashing ids now fails with `std::invalid_argument` instead of a service error, and it fails before anything is stored. That is the same exception type and the same timing as for an unusable amount, so code that handles one handles the other. The amount check still runs first, so an invoice with both faults is reported for its amount as before. The interface comment mentions only amounts as a reason for this exception and could gain a sentence about ids later.

A test should save positions with the ids a, b and a through both methods, and expect the exception, the text "positions 1 and 3 have the same id" and an HTTP client that has received no request. A second case with distinct ids should pin the order of the requests and the position numbers 0 and 1. For `saveEdited` I would also assert that the row still lacks `status` and `paid_at`, and that only the line missing from the edited list is deleted, since that code now reaches the database through the shared coroutine.

@@ -2,8 +2,9 @@
  * Reads and writes invoices, their positions and the materials as rows of the hosted database.
  * Reading goes through the watch methods, which rerun a whole fetch for the tables they name and
  * turn the JSON rows into domain objects. Writing an invoice takes two awaited steps, the invoice
- * row and then its positions, with no transaction around them. The coroutines take what they need
- * from the repository before their first await, so they do not touch it after being suspended.
+ * row and then its positions, with no transaction around them, so the positions are checked for
+ * shared ids and turned into rows before the first step. The coroutines take what they need from
+ * the repository before their first await, so they do not touch it after being suspended.
  */
 #include "features/invoices/data/supabase_invoices_repository.h"
 
@@ -14,9 +15,13 @@
 #include "core/data/watch_query.h"
 #include "log/developer_log.h"
 
+#include <QHash>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,39 +70,71 @@
     co_return materials;
 }
 
-}  // namespace
-
-SupabaseInvoicesRepository::SupabaseInvoicesRepository(std::shared_ptr<backend::SupabaseClient> client)
-    : client_(std::move(client)) {}
-
-async::Stream<QList<Invoice>> SupabaseInvoicesRepository::watchAll() {
-    // The fetch lambda captures this copy rather than the repository, so a running stream does not
-    // depend on the repository's lifetime.
-    auto client = client_;
-    // Both tables are named because a change to a position alone does not touch the invoice's row,
-    // yet has to bring a new list.
-    return watchQuery<QList<Invoice>>(client, [client] { return fetchInvoices(client); },
-                                      {invoicesTable, positionsTable});
-}
-
-// If the second step fails, the invoice row is already written and the error reaches the caller.
-// Saving the same invoice again is fine, since both steps upsert by id.
-QCoro::Task<Invoice> SupabaseInvoicesRepository::save(Invoice invoice) {
-    invoice.requireUsableAmounts();
-    auto client = client_;
-    const QJsonObject row = invoice.toRow();
-    auto upsertInvoice = client->from(invoicesTable).upsert(row).execute();
-    co_await std::move(upsertInvoice);
-
-    // The current positions first, then the ones no longer listed: a failure
-    // in between never leaves the invoice without its lines.
+// Throws std::invalid_argument naming the first position whose id an earlier one carries already,
+// and that earlier one, both counted from 1. The database refuses an upsert that holds the same
+// row twice, which would come to light only after the invoice row is written. An empty id names no
+// stored row, so it is not compared.
+void requireDistinctPositionIds(const Invoice& invoice) {
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < invoice.positions.size(); ++i) {
+        const QString& id = invoice.positions[i].id;
+        if (id.isEmpty()) continue;
+        const auto earlier = firstIndex.constFind(id);
+        if (earlier != firstIndex.constEnd())
+            throw std::invalid_argument("positions " + std::to_string(*earlier + 1) + " and " +
+                                        std::to_string(i + 1) + " have the same id");
+        firstIndex.insert(id, i);
+    }
+}
+
+// The rows of the invoice's positions, in order. Throws like requireDistinctPositionIds().
+QJsonArray positionRowsOf(const Invoice& invoice) {
+    requireDistinctPositionIds(invoice);
     QJsonArray positionRows;
     // The index becomes the stored position, starting at 0; Invoice::fromRow() sorts by it, so the
     // order of the list survives the round trip.
     for (qsizetype i = 0; i < invoice.positions.size(); ++i)
         positionRows.append(invoice.positions[i].toRow(invoice.id, static_cast<int>(i)));
-    auto positions = replaceChildRows(client, positionsTable, u"invoice_id"_s, invoice.id, positionRows);
+    return positionRows;
+}
+
+// The two awaited steps of both saves. The position rows come in finished, so a list that cannot be
+// stored has failed before the invoice row is sent. If the second step fails all the same, the
+// invoice row is already written and the error reaches the caller. Saving the same invoice again
+// is fine, since both steps upsert by id. With `removable` only those positions may be deleted.
+QCoro::Task<void> storeInvoice(std::shared_ptr<backend::SupabaseClient> client, QString invoiceId,
+                               QJsonObject row, QJsonArray positionRows,
+                               std::optional<QStringList> removable = std::nullopt) {
+    auto upsertInvoice = client->from(invoicesTable).upsert(row).execute();
+    co_await std::move(upsertInvoice);
+
+    // The current positions first, then the ones no longer listed: a failure
+    // in between never leaves the invoice without its lines.
+    auto positions =
+        replaceChildRows(client, positionsTable, u"invoice_id"_s, invoiceId, positionRows, removable);
     co_await std::move(positions);
+}
+
+}  // namespace
+
+SupabaseInvoicesRepository::SupabaseInvoicesRepository(std::shared_ptr<backend::SupabaseClient> client)
+    : client_(std::move(client)) {}
+
+async::Stream<QList<Invoice>> SupabaseInvoicesRepository::watchAll() {
+    // The fetch lambda captures this copy rather than the repository, so a running stream does not
+    // depend on the repository's lifetime.
+    auto client = client_;
+    // Both tables are named because a change to a position alone does not touch the invoice's row,
+    // yet has to bring a new list.
+    return watchQuery<QList<Invoice>>(client, [client] { return fetchInvoices(client); },
+                                      {invoicesTable, positionsTable});
+}
+
+QCoro::Task<Invoice> SupabaseInvoicesRepository::save(Invoice invoice) {
+    invoice.requireUsableAmounts();
+    const QJsonArray positionRows = positionRowsOf(invoice);
+    auto stored = storeInvoice(client_, invoice.id, invoice.toRow(), positionRows);
+    co_await std::move(stored);
     co_return invoice;
 }
 
@@ -113,6 +150,7 @@
 
 QCoro::Task<Invoice> SupabaseInvoicesRepository::saveEdited(Invoice invoice, Invoice loaded) {
     invoice.requireUsableAmounts();
+    const QJsonArray positionRows = positionRowsOf(invoice);
     auto client = client_;
     // Status and paid date are the invoice page's: an editor left open while
     // the invoice was sent or paid must not take that back.
@@ -121,18 +159,13 @@
     // enough.
     row.remove(u"status"_s);
     row.remove(u"paid_at"_s);
-    auto upsertInvoice = client->from(invoicesTable).upsert(row).execute();
-    co_await std::move(upsertInvoice);
-
-    QJsonArray positionRows;
-    for (qsizetype i = 0; i < invoice.positions.size(); ++i)
-        positionRows.append(invoice.positions[i].toRow(invoice.id, static_cast<int>(i)));
+
     // Only what this editor removed is deleted. With a, b and c loaded and a, c and d listed, the
     // result is b alone; a position e added elsewhere meanwhile is in neither list and stays.
     const QStringList removed =
         removedChildIds(loaded.positions, invoice.positions, [](const InvoicePosition& p) { return p.id; });
-    auto positions = replaceChildRows(client, positionsTable, u"invoice_id"_s, invoice.id, positionRows, removed);
-    co_await std::move(positions);
+    auto stored = storeInvoice(client, invoice.id, row, positionRows, removed);
+    co_await std::move(stored);
     co_return invoice;
 }
 
